The rectangle the screen occupies in the framebuffer is rounded to whole pixels, but converting points between screen and framebuffer ignores that rounding. With a 1080 x 2340 screen in a 540 x 960 window, a pointer on the picture's right edge reads about 1079.8 instead of 1080, and screen points land slightly off where the rectangle puts them. The rounding itself can also go wrong by a pixel: a 672 x 1008 screen in a 681 x 1022 window leaves a spare row, although the exact height of 1021.5 should round up and fill it. Make the rectangle exact, and make both conversions agree with its edges. The reported scale must keep its value.

Fit computes one float, m.scale, as the smaller of the two window-to-screen ratios. It multiplies both screen sides by that scale and rounds them with std::lround into vw and vh, which become m.w and m.h. ToScreen and ToWindow never read w or h, because they divide and multiply by scale. So there are two descriptions of the same picture: a whole-pixel rectangle and an unrounded scale. They agree only when both scaled sides happen to be whole numbers.

A 1080 x 2340 screen in a 540 x 960 window shows the gap. Height limits the fit, so the scale is 960 / 2340, about 0.41026. The scaled width is about 443.08 and is rounded to 443. A pointer 443 pixels from the rectangle's left edge is on its right edge, yet ToScreen answers 443 / 0.41026, about 1079.81. In the other direction, ToWindow puts screen x 1080 about 443.08 pixels from the left edge, slightly outside the rectangle. If each axis is converted by its own rounded side, these become exactly 1080 and 443.

The error grows as the picture shrinks, since half a pixel is then a larger share of it. The extreme case is a side that rounds to zero and is held at 1. A 1000 x 1 screen in a 100 x 100 window has a scale of 0.1 and a rectangle one pixel high, but ToWindow places the bottom of the screen only 0.1 pixels below the top. Using h instead places it a full pixel below, where the rectangle ends.

If the conversions are to trust the rectangle, its rounding has to be right too, and float arithmetic can miss a half. For a 672 x 1008 screen in a 681 x 1022 window, width limits the fit and the exact height is 1008 * 681 / 672 = 1021.5. The float nearest to 681 / 672 lies slightly below the true ratio, so the product comes out near 1021.49994 and std::lround gives 1021. One row of the window is left over. In integers, 1008 * 681 plus half of 672 is 686784, and dividing that by 672 gives 1022, so the picture fills the window.

I therefore decide the limiting side by cross-multiplying in std::int64_t. That side takes the framebuffer's full length directly, and only the other side needs rounding. Its exact length is at most the framebuffer's, which is a whole number, so rounding to nearest cannot exceed it and the upper clamp is no longer needed. The lower bound of one pixel still matters and moves into the rounding helper. When both ratios are equal, either branch gives the full framebuffer.

The simplest alternative is to leave Fit alone and set scale to w / screenW. That would fix only one axis, because the two sides are generally not rounded by the same proportion, and it would change a public field that other code may read for sizes. I keep scale as the limiting ratio instead. Cross-multiplication picks the same ratio as std::min does, and equal ratios give the same float, so its value does not change. Any code that places points with scale directly, rather than through ToWindow, still has to be checked, since it would keep the small offset.

For the conversions I multiply before dividing, and do it in double. The product of a float coordinate and a side of ordinary size is exact there, so the far edge converts to exactly the other side's length, and a mapping between equal sizes returns the length unchanged. In float, a product of large sides could already be rounded before the division. ToScreen keeps its clamps, so points on the bars are still held to the screen's edge, and it still flips y for the engine's bottom-left origin.

The callers keep the same interface. The window loop passes its pointer positions through ToScreen, so pointer coordinates shift by a fraction of a screen pixel in ordinary windows, and by more in very small ones. The frame renderer checks fillsWindow before it deals with the bars, so the corrected 681 x 1022 case no longer counts as having any. Where the scaled sides are already whole, as with a 405 x 720 screen in a 540 x 960 window, the edges and midpoint still convert exactly as the existing tests expect.

A test should pin the 672 x 1008 case to a height of 1022 with fillsWindow true. It should also check that the rectangle's four edges convert to 0 and the full screen size in the 1080 x 2340 case, and that ToWindow returns those same edges. A round trip through both conversions within a small tolerance, plus the one-pixel-high rectangle, would cover the rest. The scale should be compared with the smaller ratio, so that nobody later redefines it from the rounded sides.

@@ -1,19 +1,39 @@
 /*
  * Fits the device's screen into the framebuffer and converts points and rectangles between the
- * two. For picks the sizes and Fit derives one scale and a centred, whole-pixel rectangle, which
- * the conversions then read. Rectangles count y downwards; GL and the engine's pointer count it
- * upwards, so those two conversions flip it.
+ * two. For picks the sizes and Fit derives one scale and a centred, whole-pixel rectangle. The
+ * conversions read the rectangle and not the scale: rounding makes a side slightly longer or
+ * shorter than the scale alone says, and points have to meet the edges that are drawn.
+ * Rectangles count y downwards; GL and the engine's pointer count it upwards, so those two
+ * conversions flip it.
  */
 #include "frontend/ScreenMapping.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "engine/device/Device.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/World.h"
 
 namespace dd::frontend {
+
+namespace {
+
+// `side` * `num` / `den` to the nearest whole pixel, halves up, at least 1. In integers, since a
+// float ratio can fall just short of a half: 1008 * 681 / 672 is 1021.5 and gives 1022 here, but
+// about 1021.49994 when 681 / 672 is rounded to a float first.
+int ScaledSide(int side, int num, int den) {
+  const std::int64_t product = static_cast<std::int64_t>(side) * num;
+  return static_cast<int>(std::max<std::int64_t>((product + den / 2) / den, 1));
+}
+
+// The length `v` along a side of length `from`, carried over to the same side at length `to`.
+// Multiplying first, in double, makes `from` itself come out as exactly `to`.
+float Rescale(float v, double from, double to) {
+  return static_cast<float>(static_cast<double>(v) * to / from);
+}
+
+}  // namespace
 
 ScreenMapping ScreenMapping::Fit(int windowW, int windowH, int screenW, int screenH, int renderW,
                                  int renderH) {
@@ -24,13 +44,16 @@
   m.screenH = std::max(screenH, 1);
   m.renderW = std::clamp(renderW, 1, m.screenW);
   m.renderH = std::clamp(renderH, 1, m.screenH);
-  const float W = static_cast<float>(m.windowW), H = static_cast<float>(m.windowH);
   // The smaller ratio keeps the whole screen visible: 1080 x 1920 in a 1000 x 960 window gives
-  // 0.5, a 540 x 960 rectangle and x = 230.
-  m.scale = std::min(W / static_cast<float>(m.screenW), H / static_cast<float>(m.screenH));
-  // Whole pixels, so the world's image and the interface meet the bars on the same edge.
-  const int vw = std::clamp(static_cast<int>(std::lround(static_cast<float>(m.screenW) * m.scale)), 1, m.windowW);
-  const int vh = std::clamp(static_cast<int>(std::lround(static_cast<float>(m.screenH) * m.scale)), 1, m.windowH);
+  // 0.5, a 540 x 960 rectangle and x = 230. Cross-multiplied, the ratios compare exactly.
+  const bool widthLimits = static_cast<std::int64_t>(m.windowW) * m.screenH <=
+                           static_cast<std::int64_t>(m.windowH) * m.screenW;
+  m.scale = widthLimits ? static_cast<float>(m.windowW) / static_cast<float>(m.screenW)
+                        : static_cast<float>(m.windowH) / static_cast<float>(m.screenH);
+  // Whole pixels, so the world's image and the interface meet the bars on the same edge. The
+  // limiting side spans the framebuffer; the other one is at most as long as the framebuffer's.
+  const int vw = widthLimits ? m.windowW : ScaledSide(m.screenW, m.windowH, m.screenH);
+  const int vh = widthLimits ? ScaledSide(m.screenH, m.windowW, m.screenW) : m.windowH;
   m.w = static_cast<float>(vw);
   m.h = static_cast<float>(vh);
   // Integer halving keeps the corner on a whole pixel; an odd spare pixel goes to the right or
@@ -52,13 +75,13 @@
 }
 
 Vec2 ScreenMapping::ToScreen(Vec2 window) const {
-  const float sx = std::clamp((window.x - x) / scale, 0.0f, static_cast<float>(screenW));
-  const float sy = std::clamp((window.y - y) / scale, 0.0f, static_cast<float>(screenH));
+  const float sx = std::clamp(Rescale(window.x - x, w, screenW), 0.0f, static_cast<float>(screenW));
+  const float sy = std::clamp(Rescale(window.y - y, h, screenH), 0.0f, static_cast<float>(screenH));
   return {sx, static_cast<float>(screenH) - sy};
 }
 
 Vec2 ScreenMapping::ToWindow(Vec2 screenTopLeft) const {
-  return {x + screenTopLeft.x * scale, y + screenTopLeft.y * scale};
+  return {x + Rescale(screenTopLeft.x, screenW, w), y + Rescale(screenTopLeft.y, screenH, h)};
 }
 
 void ScreenMapping::GlViewport(int& vx, int& vy, int& vw, int& vh) const {
